In the timing test where frames go out faster than ticks, the code that turns each write into a letter of the sent string repeats the same append and break for every kind of frame. Make that mapping compact and easy to check against the expected string, with the same letters as today.

After PlayTrack1, the loop over Writes() builds the string sent, one character per write. A two-byte write gives 'p'. Any other write goes through a switch on its first byte, where six cases and the default each append one character and the cases end in a break. The only real information is which byte maps to which letter, and it is buried in repeated statements. Nothing there explains why some labels start from 255 and others from 127, although a reader needs that to follow the expected string.

I want the pairs to be data: a local std::map from first byte to letter, with a comment giving the two formulas. The loop then keeps its two-byte branch and otherwise does one lookup, falling back to '?' when the byte is not in the table. A helper function full of return statements would drop the breaks but still spend a line on each letter, and it would move the mapping away from the only assertion here that depends on it. The map needs its standard header, and nothing else has to change.

The results stay the same. A longer write starting with 254 matches 255 - 1 and appends 'a' under the switch, and the table holds the same key and letter. A first byte of 100 matches no case and gives '?', and the failed lookup gives '?' too. The size check still comes first, so a two-byte write is 'p' whatever its first byte is.

One thing is lost: a switch rejects duplicate labels at compile time, while a map initialised with a repeated key silently keeps one entry. The six keys are 254, 117, 116, 115, 253 and 246, all distinct, so this does no harm today. The existing comparison of sent with the full expected string already pins every letter and its order, so I see no need for a further check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -142,20 +143,16 @@
   AddRow(1, "b.ddr", 2).drawing = MakeDrawing({{9, 5, 1, 1, 0, 0}});
   sim->framesPerTick = 3;
   PlayTrack1();
+  // A frame's letter by its first byte: drawing and segment rows send 255 - x, the image 127 - x.
+  const std::map<int, char> letters = {{255 - 1, 'a'},  {127 - 10, '0'}, {127 - 11, '1'},
+                                       {127 - 12, '2'}, {255 - 2, 's'},  {255 - 9, 'b'}};
   std::string sent;
   for (const Bytes& w : Writes()) {
     if (w.size() == 2) {
       sent += 'p';
-      continue;
-    }
-    switch (w[0]) {
-      case 255 - 1: sent += 'a'; break;
-      case 127 - 10: sent += '0'; break;
-      case 127 - 11: sent += '1'; break;
-      case 127 - 12: sent += '2'; break;
-      case 255 - 2: sent += 's'; break;
-      case 255 - 9: sent += 'b'; break;
-      default: sent += '?';
+    } else {
+      const auto letter = letters.find(w[0]);
+      sent += letter == letters.end() ? '?' : letter->second;
     }
   }
   EXPECT_EQ(sent, std::string("papapapapapapapapapa") + "p00111222" + "pssssssssss" + "pbpbpbpbpbpb");
